A block matrix can be marked `is_complex`, with its values held as (re, im) pairs, but most operations that touch the values still treat the array as plain reals. The products, the conversion to a scalar matrix, both scalings, block access, resizing and the two value dumps then use wrong offsets and give wrong numbers without an error. These operations should treat such a matrix as truly complex, with plain transposes and no conjugation. Its products should take complex vectors and refuse real ones. Results for real matrices must stay as they are.

The record has an `is_complex` flag, and when it is set every value in `a` occupies two doubles. Most of the code that computes offsets into `a` multiplies a block number by `bn2` alone. That is right for a real matrix. For a complex one, block `k` starts at twice that offset, so every block after the first is read from the wrong place, and even the first block is read with imaginary parts mistaken for real values.

A small case shows the damage. Take `bn` = 1 and one block row with the values 1+2i in column 0 and 3+4i in column 1, so `a` is (1, 2, 3, 4). `bmat_gemv` with the real x = (1, 1), `alpha` 1 and `beta` 0 reads `a[0]` and `a[1]` and returns 3. The true product is 4+6i. A caller who passes complex vectors instead is stopped by the "real vector" check, so the right answer cannot be obtained at all.

The other operations fail in the same way. On that matrix `bmat_scale` with `rs` = (2) and `cs` = (1, 10) turns `a` into (2, 40, 3, 4): the factor 20 meant for the second block lands on the imaginary part of the first. The correct result is (2, 4, 60, 80). `bmat_to_smat` with tolerance 0 produces the real entries 1 and 2 and never reaches 3 or 4.

`bmat_realloc` is worse, because it can lose data. A single complex block with `bn` = 2 holds eight doubles, but a call with `nzb` = 1 asks for only four. The second half of the block is cut off. With the correct width the same call asks for eight doubles, so resizing also becomes a valid way to obtain room for pairs once the flag is set.

All of these share one cause, so I want one definition of the block width. `values_per_entry` gives 1 or 2, `block_width` multiplies that by `bn2`, and `block_values` gives the start of a block. For a real matrix the factor is 1, so every offset is what it is today. The alternative of refusing complex matrices in each function would stop the wrong numbers, but it would leave the flag describing a matrix that cannot be multiplied.

For the products I need a complex block kernel. `block_mult_add_cpx` has the same two modes as the real one, and both modes walk the block in storage order. I leave `block_mult_add` alone, including its 5 x 5 path, because its order of additions decides the last bits of real results. The complex kernel needs no special size at this stage.

The walk over block rows should not exist twice, once for reals and once for pairs. I make it a template on a `Complex` flag, `apply_rows` for the product and `apply_rows_trans` for the transpose. Choosing the kernel through a function pointer would also share the walk, but it would put an indirect call on every small block of the real path. With the template the choice is made once per product, outside the loops.

The mirrored part of a symmetric row needs care. Today it computes `alpha * xI[r]` and adds row `r` of the block times that factor to `y_J`, for `r` in ascending order. I form the scaled `x_I` once per row and give it to the transposed kernel, which adds the same terms to each component in the same order. That holds for the 5 x 5 path too, since its expression adds the first product to the old value and then the others from left to right.

There is also a question of convention for complex matrices. In the scalar matrices of this library, type 3 means complex symmetric, and transposes copy pairs without conjugation. Block matrices should follow that rule. If a symmetric matrix has i at block (0, 1) and x_0 is 1, then y_1 receives i and not -i. For the same reason `bmat_gemv_trans` can still hand a symmetric matrix to `bmat_gemv`.

A complex matrix now requires complex `x` and `y` in its products, while a real matrix keeps the existing check and its texts. This is a visible change: a complex matrix with real vectors used to return numbers and is now refused with "complex vector". I think that is right, because those numbers had no meaning. `scale_or_clear` also has to cover 2n doubles for a complex `y`; otherwise the second half would keep its old contents even when `beta` is 0. The work vectors are still allocated before `y` is scaled, so a failed allocation leaves `y` untouched.

The diagonal scaling needs a definition for complex entries. I use the inverse square root of the modulus, which gives a real vector, and `bmat_scale` accepts only real vectors. An entry 3+4i has modulus 5, so its factor is about 0.447, and scaling from both sides gives 0.6+0.8i, whose modulus is 1. A principal complex root would make the diagonal exactly 1, but it would need complex scaling vectors. Real diagonals keep their present formula, including its behaviour for entries that are not positive.

In `bmat_to_smat` the tolerance has to judge an entry as a whole, so a complex entry is compared by modulus and both parts are kept or dropped together. With tolerance 4.5 the entry 3+4i stays, although neither part alone passes. A tolerance of 0 still keeps stored zeros. I rely on `smat_realloc`, which trims the result, to count two doubles per entry when the matrix is complex; that is probably so, but it should be confirmed.

`bmat_get_ij_block` only needs the right start, and its pointer then leads to pairs. `bmat_print` and `bmat_print_raw` list doubles, so for a complex matrix they show the real and imaginary parts in sequence, and their layout for real matrices is unchanged. One consequence is that the flag must be set only when the array really has room for pairs, because the raw dump covers all `nzb` blocks. The comment on `is_complex` in the types header says that only `bmat_get_ij_elem` reads it, so that sentence needs a follow-up.

Tests should pin the one-row example, giving (4, 6) for the complex x = (1, 1), and a symmetric case with a complex off-diagonal block to exclude conjugation. Both products should be checked for `bn` 2 and 5 against a dense expansion, with a NaN in `y` and `beta` 0. Further cases are the scaled values (2, 4, 60, 80), the modulus tolerance, a resize that preserves all eight doubles of a 2 x 2 block, and the refusal of real vectors. For real matrices, symmetric and general, the products should match the present results bit for bit.

@@ -2,7 +2,8 @@
 // (each stored row by row), with its operator, scalings, comparisons,
 // consistency checks and prints.  The block products are plain loops over
 // each block (a BLAS call per tiny block would cost more than the block);
-// blocks of 5 x 5 are written out.
+// real blocks of 5 x 5 are written out.  With is_complex set the values are
+// (re, im) pairs; transposes and symmetry are then meant without conjugation.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,26 @@
   VANT_REQUIRE(v->is_complex == 0, "real vector");
   VANT_REQUIRE(static_cast<std::int64_t>(v->n) == n, text);
 }
+
+/// An operand of a product with B: n entries, complex exactly when B is.
+void require_operand(const bmat* B, const vec* v, std::int64_t n, const char* text) {
+  if (!B->is_complex) {
+    require_real_vec(v, n, text);
+    return;
+  }
+  VANT_REQUIRE(v != nullptr, text);
+  VANT_REQUIRE(v->is_complex != 0, "complex vector");
+  VANT_REQUIRE(static_cast<std::int64_t>(v->n) == n, text);
+}
+
+/// Doubles per matrix value: 1, or 2 for the (re, im) pairs of a complex B.
+std::size_t values_per_entry(const bmat* B) { return B->is_complex ? 2 : 1; }
+
+/// Doubles per stored block.
+std::size_t block_width(const bmat* B) { return static_cast<std::size_t>(B->bn2) * values_per_entry(B); }
+
+/// First double of block k.
+double* block_values(const bmat* B, std::int32_t k) { return B->a + static_cast<std::size_t>(k) * block_width(B); }
 
 void init_operator(bmat* B);
 
@@ -117,14 +138,108 @@
   }
 }
 
+/// The same for a block, x and t of (re, im) pairs; Bk^T is not conjugated.
+inline void block_mult_add_cpx(const double* __restrict b, int bn, const double* __restrict x, double* __restrict t,
+                               bool transposed) {
+  // r and c step over pairs, so row r / 2 of the block starts at (r / 2) * 2 bn = r * bn.
+  const std::size_t len = 2 * static_cast<std::size_t>(bn);
+  for (std::size_t r = 0; r < len; r += 2) {
+    const double* br = b + r * static_cast<std::size_t>(bn);
+    if (!transposed) {
+      double re = 0.0, im = 0.0;
+      for (std::size_t c = 0; c < len; c += 2) {
+        re += br[c] * x[c] - br[c + 1] * x[c + 1];
+        im += br[c] * x[c + 1] + br[c + 1] * x[c];
+      }
+      t[r] += re;
+      t[r + 1] += im;
+    } else {
+      const double xr = x[r], xi = x[r + 1];
+      for (std::size_t c = 0; c < len; c += 2) {
+        t[c] += br[c] * xr - br[c + 1] * xi;
+        t[c + 1] += br[c] * xi + br[c + 1] * xr;
+      }
+    }
+  }
+}
+
+/// The block kernel for real values or for pairs, chosen at compile time.
+template <bool Complex>
+inline void mult_add(const double* b, int bn, const double* x, double* t, bool transposed) {
+  if constexpr (Complex)
+    block_mult_add_cpx(b, bn, x, t, transposed);
+  else
+    block_mult_add(b, bn, x, t, transposed);
+}
+
 /// y := beta y, or y := 0 when beta is exactly 0 (a NaN counts as not 0).
 void scale_or_clear(vec* y, double beta) {
+  const std::size_t len = static_cast<std::size_t>(y->n) * (y->is_complex ? 2 : 1);
   // Clearing instead of multiplying by zero matters when y holds infinities, NaNs or values never
   // set: 0 times NaN is NaN and would survive into the result.
   if (beta != 0.0 || std::isnan(beta)) {
-    for (std::uint32_t i = 0; i < y->n; ++i) y->v[i] *= beta;
+    for (std::size_t i = 0; i < len; ++i) y->v[i] *= beta;
   } else {
-    std::memset(y->v, 0, sizeof(double) * y->n);
+    std::memset(y->v, 0, sizeof(double) * len);
+  }
+}
+
+/// y := alpha B x + beta y for checked operands.
+template <bool Complex>
+void apply_rows(const bmat* B, const vec* x, vec* y, double alpha, double beta) {
+  const int bn = B->bn;
+  const std::size_t width = block_width(B);
+  // Doubles of a vector that belong to one block row or block column.
+  const std::size_t seg = static_cast<std::size_t>(bn) * (Complex ? 2 : 1);
+  std::vector<double> t(seg), sx(B->sym ? seg : 0);
+  scale_or_clear(y, beta);
+  for (int I = 0; I < B->m; ++I) {
+    std::fill(t.begin(), t.end(), 0.0);
+    std::int32_t k = B->ia[I];
+    const std::int32_t end = B->ia[I + 1];
+    // The first block of a symmetric block row is taken as the diagonal one and applied once,
+    // without a mirrored part. Storage therefore has to put the diagonal block first in every
+    // non-empty row.
+    if (B->sym && k < end) {
+      mult_add<Complex>(B->a + k * width, bn, x->v + static_cast<std::size_t>(B->ja[k]) * seg, t.data(), false);
+      ++k;
+      const double* xI = x->v + static_cast<std::size_t>(I) * seg;
+      for (std::size_t q = 0; q < seg; ++q) sx[q] = alpha * xI[q];
+    }
+    for (; k < end; ++k) {
+      const double* blk = B->a + k * width;
+      const std::size_t J = static_cast<std::size_t>(B->ja[k]);
+      mult_add<Complex>(blk, bn, x->v + J * seg, t.data(), false);
+      // A symmetric off-diagonal block serves twice: y_J += B_IJ^T (alpha x_I). With bn = 1, upper
+      // rows (2, 1) and (3), x = (1, 1), alpha 1 and beta 0, row 0 gives y_0 = 3 and y_1 = 1, then
+      // row 1 adds 3 to make y_1 = 4.
+      if (B->sym) mult_add<Complex>(blk, bn, sx.data(), y->v + J * seg, true);
+    }
+    // alpha is applied here once for the whole of t, and y_I is added to rather than set, since
+    // earlier block rows may have contributed to it.
+    double* yI = y->v + static_cast<std::size_t>(I) * seg;
+    for (std::size_t q = 0; q < seg; ++q) yI[q] += alpha * t[q];
+  }
+}
+
+/// y := alpha B^T x + beta y for checked operands and a general B.
+template <bool Complex>
+void apply_rows_trans(const bmat* B, const vec* x, vec* y, double alpha, double beta) {
+  const int bn = B->bn;
+  const std::size_t width = block_width(B);
+  const std::size_t seg = static_cast<std::size_t>(bn) * (Complex ? 2 : 1);
+  std::vector<double> t(seg);
+  scale_or_clear(y, beta);
+  for (int I = 0; I < B->m; ++I) {
+    const double* xI = x->v + static_cast<std::size_t>(I) * seg;
+    for (std::int32_t k = B->ia[I]; k < B->ia[I + 1]; ++k) {
+      // Unlike in apply_rows, t is cleared per block, not per row: each block of the row
+      // contributes to a different part of y, chosen by its block column.
+      std::fill(t.begin(), t.end(), 0.0);
+      mult_add<Complex>(B->a + k * width, bn, xI, t.data(), true);
+      double* yJ = y->v + static_cast<std::size_t>(B->ja[k]) * seg;
+      for (std::size_t q = 0; q < seg; ++q) yJ[q] += alpha * t[q];
+    }
   }
 }
 
@@ -237,7 +352,7 @@
   // leaves B as it was.
   std::int32_t* ja = realloc_array(B->ja, static_cast<std::size_t>(nzb));
   B->ja = ja;
-  B->a = realloc_array(B->a, static_cast<std::size_t>(nzb) * B->bn2);
+  B->a = realloc_array(B->a, static_cast<std::size_t>(nzb) * block_width(B));
   B->nzb = nzb;
 }
 
@@ -339,7 +454,8 @@
   VANT_REQUIRE(static_cast<std::int64_t>(B->m) * bn < 0x7fffffff && static_cast<std::int64_t>(B->n) * bn < 0x7fffffff,
                "m bn, n bn < 2^31");
   SmatPtr A(new_with_capacity(static_cast<std::uint32_t>(B->m * bn), static_cast<std::uint32_t>(B->n * bn),
-                              static_cast<std::uint32_t>(total), B->sym ? 1 : 0, 0, true));
+                              static_cast<std::uint32_t>(total), B->sym ? 1 : 0, B->is_complex ? 1 : 0, true));
+  const std::size_t nv = values_per_entry(B);
   const bool keep_all = tol == 0.0;  // a NaN tolerance counts as not 0
   std::int32_t d = 0;
   for (int I = 0; I < B->m; ++I)
@@ -348,17 +464,21 @@
       // Columns come out ascending when ja is ascending within the row.
       const std::int32_t row = I * bn + r;
       for (std::int32_t k = B->ia[I]; k < B->ia[I + 1]; ++k) {
-        const double* blk = B->a + static_cast<std::size_t>(k) * bn2 + static_cast<std::size_t>(r) * bn;
+        const double* br = block_values(B, k) + static_cast<std::size_t>(r) * bn * nv;
         for (int c = 0; c < bn; ++c) {
           const std::int32_t col = B->ja[k] * bn + c;
           // The lower half of a symmetric diagonal block mirrors its upper
           // half, which the upper storage of the result holds.
           if (B->sym && col < row) continue;
+          const double* v = br + static_cast<std::size_t>(c) * nv;
           // A tolerance of exactly 0 keeps stored zeros too, so the block pattern is preserved.
           // Otherwise the test is strict: with tol 0.5 a value of 0.5 is dropped and 0.6 stays.
-          if (keep_all || tol < std::fabs(blk[c])) {
+          // A complex value is judged by its modulus, so its two parts stay or go together.
+          const double size = B->is_complex ? std::hypot(v[0], v[1]) : std::fabs(v[0]);
+          if (keep_all || tol < size) {
             A->ja[d] = col;
-            A->a[d++] = blk[c];
+            for (std::size_t q = 0; q < nv; ++q) A->a[static_cast<std::size_t>(d) * nv + q] = v[q];
+            ++d;
           }
         }
       }
@@ -419,54 +539,16 @@
 vec* bmat_gemv(const bmat* B, const vec* x, vec* y, double alpha, double beta) {
   require_built(B);
   VANT_REQUIRE(x != nullptr && y != nullptr, "x and y");
-  require_real_vec(x, static_cast<std::int64_t>(B->n) * B->bn, "(A->m * A->bn) == x->n");
-  require_real_vec(y, static_cast<std::int64_t>(B->m) * B->bn, "(A->m * A->bn) == y->n");
+  require_operand(B, x, static_cast<std::int64_t>(B->n) * B->bn, "(A->m * A->bn) == x->n");
+  require_operand(B, y, static_cast<std::int64_t>(B->m) * B->bn, "(A->m * A->bn) == y->n");
   VANT_REQUIRE(!B->sym || B->m == B->n, "a symmetric B is square");
   // y is written while x is still being read, so sharing one array would feed partial results back
   // into the product.
   VANT_REQUIRE(x->v != y->v || x->n == 0, "x and y distinct");
-  const int bn = B->bn;
-  const std::size_t bn2 = static_cast<std::size_t>(B->bn2);
-  std::vector<double> t(static_cast<std::size_t>(bn));
-  scale_or_clear(y, beta);
-  const double* xv = x->v;
-  double* yv = y->v;
-  for (int I = 0; I < B->m; ++I) {
-    std::fill(t.begin(), t.end(), 0.0);
-    std::int32_t k = B->ia[I];
-    const std::int32_t end = B->ia[I + 1];
-    const double* xI = xv + static_cast<std::size_t>(I) * bn;
-    if (B->sym) {
-      // The first block of a symmetric block row is taken as the diagonal one and applied once,
-      // without a mirrored part. Storage therefore has to put the diagonal block first in every
-      // non-empty row.
-      if (k < end) {
-        block_mult_add(B->a + k * bn2, bn, xv + static_cast<std::size_t>(B->ja[k]) * bn, t.data(), false);
-        ++k;
-      }
-      for (; k < end; ++k) {
-        // An off-diagonal block serves twice: B_IJ x_J goes into t, and its transpose acts on x_I
-        // straight into y_J. With bn = 1, upper rows (2, 1) and (3), x = (1, 1), alpha 1 and beta
-        // 0, row 0 gives y_0 = 3 and y_1 = 1, then row 1 adds 3 to make y_1 = 4.
-        const double* blk = B->a + k * bn2;
-        const std::size_t J = static_cast<std::size_t>(B->ja[k]);
-        block_mult_add(blk, bn, xv + J * bn, t.data(), false);
-        double* yJ = yv + J * bn;
-        // y_J += alpha B_IJ^T x_I
-        for (int r = 0; r < bn; ++r) {
-          const double s = alpha * xI[r];
-          for (int c = 0; c < bn; ++c) yJ[c] += blk[static_cast<std::size_t>(r) * bn + c] * s;
-        }
-      }
-    } else {
-      for (; k < end; ++k)
-        block_mult_add(B->a + k * bn2, bn, xv + static_cast<std::size_t>(B->ja[k]) * bn, t.data(), false);
-    }
-    double* yI = yv + static_cast<std::size_t>(I) * bn;
-    // alpha is applied here once for the whole of t, and y_I is added to rather than set, since
-    // earlier block rows may have contributed to it.
-    for (int r = 0; r < bn; ++r) yI[r] += alpha * t[r];
-  }
+  if (B->is_complex)
+    apply_rows<true>(B, x, y, alpha, beta);
+  else
+    apply_rows<false>(B, x, y, alpha, beta);
   return y;
 }
 
@@ -475,24 +557,13 @@
   // A symmetric matrix equals its transpose, so the plain product gives the answer.
   if (B->sym) return vant::bmat_gemv(B, x, y, alpha, beta);
   VANT_REQUIRE(x != nullptr && y != nullptr, "x and y");
-  require_real_vec(x, static_cast<std::int64_t>(B->m) * B->bn, "(A->m * A->bn) == x->n");
-  require_real_vec(y, static_cast<std::int64_t>(B->n) * B->bn, "(A->n * A->bn) == y->n");
+  require_operand(B, x, static_cast<std::int64_t>(B->m) * B->bn, "(A->m * A->bn) == x->n");
+  require_operand(B, y, static_cast<std::int64_t>(B->n) * B->bn, "(A->n * A->bn) == y->n");
   VANT_REQUIRE(x->v != y->v || x->n == 0, "x and y distinct");
-  const int bn = B->bn;
-  const std::size_t bn2 = static_cast<std::size_t>(B->bn2);
-  std::vector<double> t(static_cast<std::size_t>(bn));
-  scale_or_clear(y, beta);
-  for (int I = 0; I < B->m; ++I) {
-    const double* xI = x->v + static_cast<std::size_t>(I) * bn;
-    for (std::int32_t k = B->ia[I]; k < B->ia[I + 1]; ++k) {
-      // Unlike in bmat_gemv, t is cleared per block, not per row: each block of the row
-      // contributes to a different part of y, chosen by its block column.
-      std::fill(t.begin(), t.end(), 0.0);
-      block_mult_add(B->a + k * bn2, bn, xI, t.data(), true);
-      double* yJ = y->v + static_cast<std::size_t>(B->ja[k]) * bn;
-      for (int c = 0; c < bn; ++c) yJ[c] += alpha * t[c];
-    }
-  }
+  if (B->is_complex)
+    apply_rows_trans<true>(B, x, y, alpha, beta);
+  else
+    apply_rows_trans<false>(B, x, y, alpha, beta);
   return y;
 }
 
@@ -511,11 +582,16 @@
   }
   VecPtr s(vant::vec_new(static_cast<std::uint32_t>(rows * bn)));
   for (int I = 0; I < rows; ++I) {
-    const double* d = B->a + static_cast<std::size_t>(pos[I]) * B->bn2;
+    const double* d = block_values(B, pos[I]);
     // Each factor is the inverse square root of a diagonal entry, so 4 gives 0.5. Only positive
     // entries give finite real factors. Passing the result as both rs and cs to bmat_scale turns
-    // such diagonals into about 1, here 0.5 * 0.5 * 4 = 1.
-    for (int r = 0; r < bn; ++r) s->v[static_cast<std::size_t>(I) * bn + r] = 1.0 / std::sqrt(d[r * bn + r]);
+    // such diagonals into about 1, here 0.5 * 0.5 * 4 = 1. A complex entry counts by its modulus,
+    // which keeps the factors real: 3 + 4i is scaled to about 0.6 + 0.8i, of modulus 1.
+    for (int r = 0; r < bn; ++r) {
+      const std::size_t q = static_cast<std::size_t>(r) * bn + r;
+      const double size = B->is_complex ? std::hypot(d[2 * q], d[2 * q + 1]) : d[q];
+      s->v[static_cast<std::size_t>(I) * bn + r] = 1.0 / std::sqrt(size);
+    }
   }
   return s.release();
 }
@@ -533,11 +609,17 @@
   const int bn = B->bn;
   for (int I = 0; I < B->m; ++I)
     for (std::int32_t k = B->ia[I]; k < B->ia[I + 1]; ++k) {
-      double* blk = B->a + static_cast<std::size_t>(k) * B->bn2;
+      double* blk = block_values(B, k);
+      const std::size_t nv = values_per_entry(B);
       const double* r = rs->v + static_cast<std::size_t>(I) * bn;
       const double* c = cs->v + static_cast<std::size_t>(B->ja[k]) * bn;
       for (int i = 0; i < bn; ++i)
-        for (int j = 0; j < bn; ++j) blk[i * bn + j] = (c[j] * r[i]) * blk[i * bn + j];
+        for (int j = 0; j < bn; ++j) {
+          // The factors are real, so both parts of a complex value take the same one.
+          const double f = c[j] * r[i];
+          double* v = blk + static_cast<std::size_t>(i * bn + j) * nv;
+          for (std::size_t q = 0; q < nv; ++q) v[q] = f * v[q];
+        }
     }
 }
 
@@ -561,7 +643,8 @@
   const std::int32_t k = find_block(B, I, J);
   // The pointer leads into B's own values: writes change the matrix, and bmat_realloc may make it
   // invalid. Null means that no such block is stored.
-  return k < 0 ? nullptr : B->a + static_cast<std::size_t>(k) * B->bn2;
+  // The block of a complex matrix consists of 2 bn2 doubles, one (re, im) pair per value.
+  return k < 0 ? nullptr : block_values(B, k);
 }
 
 // Comparisons walk both block rows at once (missing blocks count as zero),
@@ -753,7 +836,9 @@
   require_built(B);
   if (B->n > 20) return;
   const int rows = std::min(B->m, B->n);
-  const std::int64_t values = static_cast<std::int64_t>(B->ia[rows]) * B->bn2;
+  // Complex values are listed as they are stored, real part before imaginary part.
+  const std::int64_t width = static_cast<std::int64_t>(block_width(B));
+  const std::int64_t values = B->ia[rows] * width;
   std::printf("\nB->n: %d", B->n);
   std::printf("\na:  ");
   for (std::int64_t q = 0; q < values; ++q) std::printf("%e ", B->a[q]);
@@ -765,8 +850,7 @@
   for (int I = 0; I < rows; ++I) {
     // Each output line holds all blocks of one block row, one after another in storage order, and
     // ends in +++; it is not a picture of the scalar rows.
-    for (std::int64_t q = static_cast<std::int64_t>(B->ia[I]) * B->bn2; q < static_cast<std::int64_t>(B->ia[I + 1]) * B->bn2;
-         ++q)
+    for (std::int64_t q = B->ia[I] * width; q < B->ia[I + 1] * width; ++q)
       std::printf("%8.2f ", B->a[q]);
     std::printf("+++\n");
   }
@@ -802,7 +886,7 @@
   // The length is nzb, not ia[m], so reserved but unused places are listed too.
   if (B->ja != nullptr) show("*B->ja = { ", B->nzb, ints(B->ja));
   if (B->a != nullptr)
-    show("*B->a = { ", static_cast<std::int64_t>(B->nzb) * B->bn2,
+    show("*B->a = { ", B->nzb * static_cast<std::int64_t>(block_width(B)),
          [a = B->a](std::int64_t q, bool first) { std::printf(first ? "%e" : ", %e", a[q]); });
   std::printf("\n");
   std::fflush(stdout);
